The geometry tests pin the reciprocal cell only loosely once a cell is oblique. The triclinic case never looks at it, and the monoclinic case checks just gamma* and beta*, so wrong reciprocal edges would go unnoticed there. The triclinic and monoclinic cases should verify all six reciprocal parameters under each axial convention, and a hexagonal cell with known reciprocal values should be covered too.

The triclinic case builds the S-matrix and checks that its rows reproduce the direct cell, but it never calls `reciprocalCellOf`. The monoclinic case does call it, then compares only `r[5]` with 90 degrees and `r[4]` with 180 degrees minus beta. The three reciprocal edges and alpha* go unchecked for that cell. These are the parameters where obliqueness matters: with right angles a* is simply 1/a, whereas in an oblique cell it also depends on the angles.

A concrete slip shows the gap. For the monoclinic cell, a is 6.6985 and beta is 78.522 degrees, so a* should be 1/(a sin beta), about 0.15233. If `reciprocalCellOf` returned plain 1/a, about 0.14929, with the angles still correct, the present assertions would all pass. With the new check the difference of about 0.003 far exceeds the allowed 5e-5 of the expected length, about 7.6e-6, so the test fails.

I want a reference that does not repeat the metric tensor inverse, which is the route `reciprocalCellOf` documents. The S-matrix already supplies one, because its rows are a, b and c as Cartesian vectors. Their cross products divided by the volume are the reciprocal vectors, so `expectReciprocalOf` takes the lengths and mutual angles of those vectors and compares them with all six parameters. Copying literal expected numbers for the triclinic cell would be shorter, but it would say nothing about where they come from. The duality check also ties the two functions together: all three conventions orient the axes differently, yet must lead to the same reciprocal cell.

That check alone could miss an error shared by both functions, so I also add a hexagonal cell with edges 3, 3 and 5 and gamma of 120 degrees, whose reciprocal cell has a closed form. There a* and b* are 2/(sqrt(3) · 3), about 0.3849, c* is 0.2, alpha* and beta* are 90 degrees, and gamma* is 60 degrees, about 1.0472 radians. The obtuse angle is useful as well, since the triclinic and monoclinic cells have no direct angle above 90 degrees. The hexagonal case also goes through `expectReproducesCell`, so its S-matrix is known to be sound before it serves as a reference.

The helper works in double precision, but its input rows and the reciprocal cell are both single precision. A relative tolerance of 5e-5 on the edges and an absolute 5e-5 radians on the angles leaves room for that rounding while still catching a wrong formula. I divide by the absolute value of the volume so that the lengths do not depend on the handedness of the rows; the angles are unaffected, because a common sign cancels in each scalar product. The existing monoclinic assertions on gamma* and beta* stay, since their tolerances are tighter. Only the tests change, so callers of the geometry functions notice nothing.

@@ -20,6 +20,27 @@
     EXPECT_NEAR(dot(2, 3), c[1] * c[2] * cosd(c[3]), 1e-4);
 }
 
+// The reciprocal cell is dual to the rows of S: a* = (b x c) / V and cyclically, V = a . (b x c).
+void expectReciprocalOf(const Mat3& s, const CellParametersRadians& r) {
+    using Vector = std::array<double, 3>;
+    const auto dot = [](const Vector& u, const Vector& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+    std::array<Vector, 3> star{};  // a*, b*, c* times V
+    for (int i = 1; i <= 3; ++i) {
+        const int j = i % 3 + 1, k = j % 3 + 1;
+        star[i - 1] = {double(s(j, 2)) * s(k, 3) - double(s(j, 3)) * s(k, 2),
+                       double(s(j, 3)) * s(k, 1) - double(s(j, 1)) * s(k, 3),
+                       double(s(j, 1)) * s(k, 2) - double(s(j, 2)) * s(k, 1)};
+    }
+    const double volume = std::fabs(dot({s(1, 1), s(1, 2), s(1, 3)}, star[0]));
+    for (int k = 0; k < 3; ++k) {
+        const double edge = std::sqrt(dot(star[k], star[k])) / volume;
+        EXPECT_NEAR(r[k], edge, 5e-5 * edge) << "edge " << k;
+        const Vector& u = star[(k + 1) % 3];
+        const Vector& v = star[(k + 2) % 3];
+        EXPECT_NEAR(r[k + 3], std::acos(dot(u, v) / std::sqrt(dot(u, u) * dot(v, v))), 5e-5) << "angle " << k;
+    }
+}
+
 class AllConventions : public ::testing::TestWithParam<int> {};
 
 TEST_P(AllConventions, OrthogonalCellGivesEdgesOnTheDiagonal) {
@@ -38,7 +59,21 @@
 
 TEST_P(AllConventions, TriclinicRowsReproduceTheCell) {
     const CellParameters c{6.1819f, 10.82869f, 17.41192f, 76.86754f, 84.46139f, 81.5794f};
-    expectReproducesCell(crystalAxesMatrix(c, AxialSet{GetParam()}), c);
+    const Mat3 s = crystalAxesMatrix(c, AxialSet{GetParam()});
+    expectReproducesCell(s, c);
+    expectReciprocalOf(s, reciprocalCellOf(c));
+}
+
+TEST_P(AllConventions, HexagonalCell) {
+    const CellParameters c{3, 3, 5, 90, 90, 120};
+    const Mat3 s = crystalAxesMatrix(c, AxialSet{GetParam()});
+    expectReproducesCell(s, c);
+    const CellParametersRadians r = reciprocalCellOf(c);
+    expectReciprocalOf(s, r);
+    for (int k : {0, 1}) EXPECT_NEAR(r[k], 2.0 / (std::sqrt(3.0) * 3.0), 1e-5);  // a* = b* = 2 / (sqrt(3) a)
+    EXPECT_NEAR(r[2], 1.0 / 5.0, 1e-5);
+    for (int k : {3, 4}) EXPECT_NEAR(r[k], std::numbers::pi / 2, 1e-5);
+    EXPECT_NEAR(r[5], std::numbers::pi / 3, 1e-5);  // gamma* = 60
 }
 
 TEST_P(AllConventions, MonoclinicCell) {
@@ -46,6 +81,7 @@
     const Mat3 s = crystalAxesMatrix(c, AxialSet{GetParam()});
     expectReproducesCell(s, c);
     const CellParametersRadians r = reciprocalCellOf(c);
+    expectReciprocalOf(s, r);
     EXPECT_NEAR(r[5], std::numbers::pi / 2, 1e-6);                        // gamma* = 90
     EXPECT_NEAR(r[4], (180.0 - 78.522) * std::numbers::pi / 180.0, 1e-5);  // beta* = 180 - beta
     if (GetParam() != 2) {
